When an agent stages an image, the stage is stored first and its preview is loaded and handed over afterwards. If that last part fails, the agent gets only a failure sentence, but the stage stays in its draft. The agent is never told the stage's id, and each retry stores another copy.

A staging that answers with a failure because its preview could not be loaded or handed over should remove the stage it has just stored. The failure sentence stays what it is today, even if the removal itself fails. Successful stagings answer as before.

The end of stage_image runs once the stage is stored and the third grant check has passed. It loads the PNG with stage_image_bytes on the blocking pool, passes it to engine.image_transfer, and sets stage_id, state and message beside the transfer. Both steps can fail, and each has its own early co_return. The comment above them says plainly that a failure from there on does not remove the stage.

That leaves the two sides with different pictures of what happened. The agent sees a failed staging, while the draft holds one more image. The id is only put into the answer after the transfer succeeds, so a failed answer cannot name it. kStagedMessage tells the agent to call post_image_comment with the stage_id, and after such a failure the agent has no stage_id to use.

The natural reaction to a failure is to try again, and that makes things worse. The client stores at most four stages per draft, so a preview that keeps failing fills the draft with copies the agent believes were never stored. After that, store_prepared_image_stage refuses as well, and the agent gets a failure for a reason it has no hint of. It could list its stages and clean up, but nothing in the answer suggests that.

Take a staging whose stage is stored under the id "s1" and whose stage_image_bytes call then fails. Today the answer is image_unavailable and "s1" stays in the draft. A second attempt that fails the same way adds "s2", so the draft holds two images after two refusals. With the new code the first attempt still answers image_unavailable, but "s1" is removed before that answer is given. The second attempt therefore starts from the same draft as the first.

The other case is a PNG that loads but cannot be written as a file. For a stage "s3", image_transfer returns an error, and today that error is passed on while "s3" remains. With the new code the same error is passed on and "s3" is gone. When both steps succeed, the answer still carries the transfer with the stage's id, "local_preview" and kStagedMessage, and nothing is removed.

I considered putting the removal into each of the two failure branches. That repeats a wait on the pool twice within a few lines, and a later third failure could easily forget it. Instead I move the loading and the transfer into a coroutine of their own, stage_preview, which returns the finished answer or the failure. stage_image then has one result to look at and one place where the stage is withdrawn.

The branch just before this code uses discard_agent_image_drafts when the grant has changed, and I do not want that call here. It names a task, a binding and a generation but no stage, so it deletes the binding's whole draft. Here the grant has just been confirmed, and the draft may hold earlier images that the agent has seen and still means to post. remove_image_stage_with_origin takes the exact stage id, so only the new stage goes.

The removal uses the origin and the task id from the first grant, the same ones the stage was stored under. If the connection is rebound while the PNG is loading, the call therefore still addresses the right draft. The client treats deleting nothing as success, so a stage that has already disappeared by another path does no harm. Image requests hold a single permit until they end, so no other image request of this engine can be posting the stage while it is being withdrawn.

The removal can fail too, and I have to decide what the agent hears then. The stale branch answers with the storage sentence when its discard fails, because stale would otherwise suggest that the drafts are gone. The failures here say only that the image could not be provided and claim nothing about the draft. I keep the original failure in that case, since it names the cause, and the leftover stage can still be listed and discarded. withdraw_stage therefore returns nothing, and its comment says why.

Lifetimes need the same care as elsewhere in these coroutines. Both new ones take their parameters by value, so their frames own the engine, the client pointer, the ids and the origin across the wait. The jobs for the pool capture their own copies, or take the strings by move, and share the client. The helper's signature names std::shared_ptr and ImageOrigin, so I include the memory header and add a using declaration beside the existing ones. The removal runs on a worker because it works on the cache database, as storing the stage does.

There is a limit to what this can do. The request runs under a 30 second limit, and a coroutine that is dropped in the middle of loading never reaches the withdrawal. I leave that alone, because a destructor cannot wait for the pool, and the need here is about stagings that answer with a failure. The extra wait occurs only on the failing path, so a successful staging takes no additional step on the pool.

A test should drive a client double whose stage_image_bytes fails and check that the answer is still image_unavailable and that the removal is called once with the new stage's id and the agent's origin. A draft that already holds another stage should keep it. A second case should make image_transfer fail and expect its own sentence together with the removal. A third should make the removal fail as well and expect the first failure unchanged. A successful staging should show no removal at all, and its stage should still be in the draft.

@@ -2,10 +2,12 @@
 // file of a selected worktree, listing and discarding the agent's own stages
 // and publishing a comment with them. One runs at a time; every step acts for
 // the connection's agent origin, and the grant is taken again after each wait
-// so a connection rebound or ended meanwhile gets nothing.
+// so a connection rebound or ended meanwhile gets nothing. A new stage whose
+// image cannot be handed to the agent is removed again.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,6 +38,7 @@
 using torvi_client::attachments::ImageStage;
 using torvi_client::attachments::PreparedImageStage;
 using torvi_tasks::attachments::ImageMetadata;
+using torvi_tasks::attachments::ImageOrigin;
 
 constexpr std::string_view kStagedMessage =
     "This image is staged locally. Call post_image_comment with its stage_id and a stable "
@@ -71,11 +74,50 @@
     return after;
 }
 
+// Removes one stage from the draft of that origin, on the pool. The outcome is not reported: the
+// caller already has the failure to answer with, and a stage that could not be removed stays in
+// the draft, where the agent can still list and discard it.
+Task<void> withdraw_stage(std::shared_ptr<WorkspaceClient> client, std::string task_id,
+                          std::string stage_id, ImageOrigin origin) {
+    std::move_only_function<bool()> removal = [client, task = std::move(task_id),
+                                               id = std::move(stage_id),
+                                               origin = std::move(origin)] {
+        return client->remove_image_stage_with_origin(task, id, origin).has_value();
+    };
+    auto removing = on_worker<bool>(std::move(removal));
+    (void)co_await std::move(removing);
+}
+
+// Loads the PNG of a stored stage, hands it over as a file and completes the staging's answer. A
+// failure leaves the stage in the draft; the caller decides what becomes of it.
+Task<ConnectorResult<json>> stage_preview(Engine engine, std::string task_id, ImageStage stage) {
+    // The bytes come from the stored stage and not from the file read earlier, so the agent is
+    // shown what was really staged.
+    std::move_only_function<std::expected<std::string, torvi_client::ClientError>()> load =
+        [client = engine.inner().coordinator, task = std::move(task_id), id = stage.id] {
+            return client->stage_image_bytes(task, id);
+        };
+    auto loading =
+        on_worker<std::expected<std::string, torvi_client::ClientError>>(std::move(load));
+    auto png = co_await std::move(loading);
+    if (!png || !*png) co_return image_unavailable();
+
+    // The transfer is an object with the single key "image_transfer", and the stage's own keys are
+    // set beside it.
+    auto transfer = engine.image_transfer(stage.image, **png);
+    if (!transfer) co_return std::unexpected(transfer.error());
+    (*transfer)["stage_id"] = stage.id;
+    (*transfer)["state"] = "local_preview";
+    (*transfer)["message"] = kStagedMessage;
+    co_return std::move(*transfer);
+}
+
 // What the worker made of the file: the prepared stage, or the answer's sentence.
 using Prepared = std::expected<PreparedImageStage, std::string_view>;
 
 // Takes the grant, reads and prepares the file on the pool, takes the grant again, stores the
 // stage, takes the grant a third time, then loads the stored PNG and hands it over as a file.
+// When that last part fails, the new stage is withdrawn before the failure is answered.
 // Engine and request come by value, so the coroutine's frame owns them across its waits.
 Task<ConnectorResult<json>> stage_image(Engine engine, Request request) {
     auto payload = read_payload<StageImage>(request.payload);
@@ -154,25 +196,15 @@
         co_return stale();
     }
 
-    // The bytes come from the stored stage and not from the file read earlier, so the agent is
-    // shown what was really staged. A failure from here on does not remove the stage.
-    std::move_only_function<std::expected<std::string, torvi_client::ClientError>()> load =
-        [client, task = grant->task_id, id = stage.id] {
-            return client->stage_image_bytes(task, id);
-        };
-    auto loading =
-        on_worker<std::expected<std::string, torvi_client::ClientError>>(std::move(load));
-    auto png = co_await std::move(loading);
-    if (!png || !*png) co_return image_unavailable();
-
-    // The transfer is an object with the single key "image_transfer", and the stage's own keys are
-    // set beside it.
-    auto transfer = engine.image_transfer(stage.image, **png);
-    if (!transfer) co_return std::unexpected(transfer.error());
-    (*transfer)["stage_id"] = stage.id;
-    (*transfer)["state"] = "local_preview";
-    (*transfer)["message"] = kStagedMessage;
-    co_return std::move(*transfer);
+    auto previewing = stage_preview(engine, grant->task_id, stage);
+    auto preview = co_await std::move(previewing);
+    if (!preview) {
+        // A failed answer carries no stage id, so the agent would not know of the stage, and each
+        // retry would add another. Only this stage goes; the rest of the draft stays.
+        auto withdrawing = withdraw_stage(client, grant->task_id, stage.id, origin);
+        co_await std::move(withdrawing);
+    }
+    co_return preview;
 }
 
 // Serves both listing and discarding. The stages fetched for the agent's origin are the answer to
